The Copy tests check that closing a copied head's editor discards the copy when the user answers No to "Save Changes?", but not what a Yes does. A user who closes that way expects the copy to be kept. Please cover this answer for budget and target heads: the copy is stored as a new head with its lines and appears in the list, and the copied head stays as it was.

The close tests for Copy cover one direction. `closingWritesNothing` ends by expecting `listedIds()` to hold heads 1 and 2, so it describes a copy that is dropped on closing. No test answers Yes to the question, although Yes is the answer where a mistake costs the user typed work. The editor's header describes Esc and Close as a close request that may ask to save the changes first, so saving on the way out is intended behaviour and not an accident.

I want a separate test, `closingWithYesSavesTheCopy`, and not another row in the data of `closingWritesNothing`. That test expects the list to stay at heads 1 and 2, and its name says that closing writes nothing. A Yes row would need the opposite expectation and therefore a branch in the body. The new test takes its rows from `addKinds()`, as `savedCopyIsANewHead` does, because budget and target heads live in different tables and both should be proved.

Take a concrete input: head 2 is selected, Copy opens the editor, the code becomes "ADM-2", the head becomes "Administration, second site", and the user closes with `cmdCancel`. With No as the answer, the tests today expect the list to remain "1", "2". With Yes, the new test expects "1", "2", "3", and head 3 reads "ADM-2|Administration, second site|2", where the final 2 is the currency taken over from the copied head. Its links are "1:101:-", "2:104:-", "3:102:11" and "4:102:12". If closing ignored the answer and dropped the copy, `head(3)` would be empty and the test would fail there.

Some details deserve pinning down. The answer is queued before the click on `cmdCopy`, because the question appears while the modal editor is still running. The script fills both code and head, since a save with an empty field would probably be refused and leave the editor open. Comparing `texts()` with exactly "Save Changes?" shows that the question is asked once and that the save adds no message of its own. Head 2 is compared with its original code, head, currency and links, so a save that wrote over the copied head would be caught. Checking `shown()` confirms that a single editor was opened.

The opening comment also needs a small correction. It says that the snapshot comparison proves that a closed or refused copy writes nothing, and that is too broad once a closed copy can be a saved one. "Discarded" is the accurate word. I leave the audit trail out of this test: its subject is the close question, and the stored head, its links and the list already show whether the save took place. No program code has to change, because the editor is expected to behave this way already.

@@ -2,8 +2,8 @@
  * Tests the browser's Copy command for budget and target heads. `HeadsFixture` seeds heads, links
  * and the browser. `ModalScripts` runs a script on the editor dialog when it opens, found by its
  * class name. Inside that script, `noteView` records what the editor shows before the script
- * fills, saves or closes it. Comparing `fixture.snapshot()` before and after proves that a closed
- * or refused copy writes nothing, and that a saved copy leaves the copied head alone.
+ * fills, saves or closes it. Comparing `fixture.snapshot()` before and after proves that a
+ * discarded or refused copy writes nothing, and that a saved copy leaves the copied head alone.
  */
 #include "EditorLines.h"
 #include "HeadsFixture.h"
@@ -113,6 +113,8 @@
     void savedCopyIsANewHead();
     void closingWritesNothing_data();
     void closingWritesNothing();
+    void closingWithYesSavesTheCopy_data() { addKinds(); }
+    void closingWithYesSavesTheCopy();
     void copyMeetsTheSavesChecks_data();
     void copyMeetsTheSavesChecks();
     void copyOfAHeadInUse_data() { addKinds(); }
@@ -226,6 +228,35 @@
     QCOMPARE(fixture.listedIds(), (QStringList{"1", "2"}));
 }
 
+// Closing a filled copy and answering Yes keeps it, as OK would.
+void HeadCopyTest::closingWithYesSavesTheCopy()
+{
+    QFETCH(Kind, kind);
+    HeadsFixture fixture(kind);
+    addHeadWithLines(fixture);
+    // The answer is given before Copy runs, so the "Save Changes?" question gets Yes.
+    fixture.prompter().answer(MsgResult::Yes);
+    ModalScripts scripts;
+    scripts.on("frmBudandTarget", [](QDialog *dialog) {
+        auto *editor = static_cast<frmBudandTarget *>(dialog);
+        editor->txtBudgetcode->setText("ADM-2");
+        editor->txtBudgethead->setText("Administration, second site");
+        editor->cmdCancel->click();
+    });
+
+    fixture.browser().cmdCopy->click();
+
+    QCOMPARE(scripts.shown(), QStringList{"frmBudandTarget"});
+    // The question is the only message: the save itself adds none.
+    QCOMPARE(fixture.prompter().texts(), QStringList{"Save Changes?"});
+    QCOMPARE(fixture.head(3), QString("ADM-2|Administration, second site|2"));
+    QCOMPARE(fixture.links(3), (QStringList{"1:101:-", "2:104:-", "3:102:11", "4:102:12"}));
+    // The copied head keeps its data and lines.
+    QCOMPARE(fixture.head(2), QString("ADM|Administration|2"));
+    QCOMPARE(fixture.links(2), (QStringList{"1:101:-", "2:104:-", "3:102:11", "4:102:12"}));
+    QCOMPARE(fixture.listedIds(), (QStringList{"1", "2", "3"}));
+}
+
 void HeadCopyTest::copyMeetsTheSavesChecks_data()
 {
     QTest::addColumn<Kind>("kind");
